The whole-games benchmark reports how long finished games last, but it puts victories and defeats into a single set of length figures. When a kind of start produces both endings, the minimum, median and percentiles describe a blend, so a rule change that makes wins quicker and losses slower can go unnoticed. Please also report the same length figures separately for games the player won and games the player lost. The existing combined figures must keep their names and values, games stopped by the turn limit must stay out of the lengths, and an ending that did not occur should get no figures.

BM_WholeGames already counts victories, defeats and unfinished games separately and turns them into percentages. The lengths are treated differently: each game whose ending is not Ending::TurnLimit pushes r.turns into one vector called lengths. After the loop that vector is sorted and summarised as len_min, len_p10, len_median, len_p90 and len_max. At that point the ending is no longer known, so the benchmark can say how often the player wins, but not how long a win takes compared with a loss.

This matters because the two endings are different events. Winning means that the opponents are gone, while losing means that the player is gone, and there is no reason for the two to take a similar number of turns. The lone start exists so that games also end in victory, so a mixture of endings is probably common there. A median over a mixture can move because the share of victories moved, even when neither kind of game became longer or shorter.

Suppose five games finish: victories after 40 and 60 turns, and defeats after 900, 1000 and 1100 turns. The present lines sort all five and report len_min 40, len_p10 40, len_median 900, len_p90 1000 and len_max 1100. Nothing there shows that the two shortest games are the wins. With the new lines those five figures are the same, and beside them stand victory_len_min 40 and victory_len_max 60, then defeat_len_min 900, defeat_len_median 1000 and defeat_len_max 1100. The gap between winning and losing is then plain.

The summary is now needed three times, so I move the sorting, the quantile lambda and the five counters into a helper, reportLengths, which takes the start of the counter names. Repeating the block for each ending would be three copies of the same index arithmetic, and they could drift apart. The helper takes its vector by value, because it sorts it and the caller's vectors should not be reordered as a side effect. The copy is made after the measuring loop, so it does not count towards the measured time.

Inside the loop I keep two vectors, victoryLengths and defeatLengths, and build the combined one from them afterwards. Keeping a third vector in the loop would also work, but it would push each finished game twice inside the timed region for information that the other two vectors already hold. As it is, a finished game still causes one push_back. Ending has only three values, so Victory and Defeat together are exactly the games that the present test against TurnLimit accepts.

The combined figures must not change, since someone may compare them with earlier runs. The concatenated vector holds the same numbers as before in a different order, and the sort removes that difference. The quantile index is still q times the size minus one, cut down to a whole number, and the names len_min to len_max are still produced, now from the stem "len". The percentages and the two rate counters do not depend on the lengths at all.

The empty case needs the same care as before, because front() and back() on an empty vector are undefined and the size minus one would wrap around. The check for emptiness moves into the helper and so protects each group separately. If a run has 10 defeats and no victories, the defeat_len figures appear, equal to the len figures, and the victory_len figures are absent. I prefer that to reporting zeros, which would read as games that ended at once. With only a handful of games in a group the p10 and p90 values say little, but victory% and defeat% show how large the group is.

Names built from a stem need std::string, so I include <string> directly. The comment above the registrations explains which games count toward the lengths, and it should now also mention the separate figures. This is a benchmark and not a test, so I would check it by running it: len_min should equal the smaller of victory_len_min and defeat_len_min whenever both exist, len_max should equal the larger of the two maxima, and a start with only one kind of ending should show a single extra group.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/core/soak_play.h"
@@ -13,12 +14,25 @@
 
 using klebony::soak::Ending;
 
+// How long a group of games lasted, in turns, as the counters <name>_min,
+// <name>_p10, <name>_median, <name>_p90 and <name>_max; none for an empty group.
+void reportLengths(benchmark::State& state, const std::string& name, std::vector<int> lengths) {
+  if (lengths.empty()) return;
+  std::sort(lengths.begin(), lengths.end());
+  auto quantile = [&lengths](double q) { return lengths[static_cast<size_t>(q * (lengths.size() - 1))]; };
+  state.counters[name + "_min"] = lengths.front();
+  state.counters[name + "_p10"] = quantile(0.10);
+  state.counters[name + "_median"] = quantile(0.50);
+  state.counters[name + "_p90"] = quantile(0.90);
+  state.counters[name + "_max"] = lengths.back();
+}
+
 void BM_WholeGames(benchmark::State& state) {
   const auto variant = static_cast<klebony::soak::Variant>(state.range(0));
   const int turnLimit = static_cast<int>(state.range(1));
   uint64_t seed = 1;
   int64_t games = 0, turns = 0, victories = 0, defeats = 0, unfinished = 0;
-  std::vector<int> lengths;
+  std::vector<int> victoryLengths, defeatLengths;
   for (auto _ : state) {
     const klebony::soak::GameResult r = klebony::soak::playGame(seed++, turnLimit, variant);
     ++games;
@@ -26,25 +40,23 @@
     victories += r.ending == Ending::Victory;
     defeats += r.ending == Ending::Defeat;
     unfinished += r.ending == Ending::TurnLimit;
-    if (r.ending != Ending::TurnLimit) lengths.push_back(r.turns);
+    if (r.ending == Ending::Victory) victoryLengths.push_back(r.turns);
+    if (r.ending == Ending::Defeat) defeatLengths.push_back(r.turns);
   }
   state.counters["games/s"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
   state.counters["turns/s"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
   state.counters["victory%"] = 100.0 * victories / games;
   state.counters["defeat%"] = 100.0 * defeats / games;
   state.counters["unfinished%"] = 100.0 * unfinished / games;
-  if (!lengths.empty()) {
-    std::sort(lengths.begin(), lengths.end());
-    auto quantile = [&lengths](double q) { return lengths[static_cast<size_t>(q * (lengths.size() - 1))]; };
-    state.counters["len_min"] = lengths.front();
-    state.counters["len_p10"] = quantile(0.10);
-    state.counters["len_median"] = quantile(0.50);
-    state.counters["len_p90"] = quantile(0.90);
-    state.counters["len_max"] = lengths.back();
-  }
+  std::vector<int> lengths = victoryLengths;
+  lengths.insert(lengths.end(), defeatLengths.begin(), defeatLengths.end());
+  reportLengths(state, "len", lengths);
+  reportLengths(state, "victory_len", victoryLengths);
+  reportLengths(state, "defeat_len", defeatLengths);
 }
 // Arguments: the kind of start (0 normal, 1 crowded, 2 lone) and the turn limit,
-// far above a usual game; only finished games count toward the lengths.
+// far above a usual game; only finished games count toward the lengths, which
+// are given for all of them together and for victories and defeats apart.
 BENCHMARK(BM_WholeGames)->Args({0, 3000})->Iterations(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeGames)->Args({1, 3000})->Iterations(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeGames)->Args({2, 3000})->Iterations(1000)->Unit(benchmark::kMillisecond);
